The virtual JD-800 program starts out holding what FILE.syx writes, but everything that MIDI commands send it afterwards is gone once Ctrl-C ends it. There is no way to look at what a command left in the instrument, or to carry that state into another run. Add a `--save OUT.syx` option: when Ctrl-C ends the program, it writes all the memory it holds to that file as JD-800 SysEx, in a form the program can take back as FILE.syx. A path that cannot be written should be refused at the start, before any work is done. Without the option, nothing changes.

The program takes memory in at one end only. When a FILE is given, `Run` feeds it to a `SysexCheck` and calls `jd800.Load` for each area that the file writes whole. After that it prints its status line, blocks in `sigwait`, and returns 0 as soon as a signal comes. `jd800` is destroyed on the way out, and whatever the MIDI commands wrote into it goes with it. For a tool meant to try those commands without the instrument, that loses the most interesting result: the memory after the command.

The data is easy to reach. `JackJd800::Read` returns any stretch of the instrument's memory under its lock, and the load loop already names the three areas that matter: the temporary patch, the internal special setup and the internal patches. What is missing is a way to turn those bytes into a file. I want that file to be SysEx and not a raw image, because SysEx is what the program accepts as FILE, and the rest of the project's tools work with it too.

So I add `--save OUT.syx` and a small writer of DT1 messages. The vocabulary is already in the bank headers: `SysexStart`, `RolandId`, `Jd800ModelId`, `DataSet1`, `SysexEnd` and `AddressBytes`. The remaining part is the checksum over address and data, which is the value that brings the 7-bit sum to zero. I keep this writer local to the program. The bank code probably has something similar for its own output, but that would have to be checked, and a second, independent writer in a test tool is no loss.

Another route would be to send the virtual instrument data requests through `Receive` and collect its answers. I decide against it, because with `--rx-exclusive-off` the instrument hears no SysEx at all and would answer nothing, and `JackJd800` does not offer that call anyway. Reading the memory directly works in every setup, and neither `--cut` nor `--merge` can touch the saved bytes, since they never pass through the interface.

Each message carries at most 256 data bytes, the same limit the virtual instrument keeps in its own answers. The temporary patch of 384 bytes therefore becomes two messages, one of 256 bytes and one of 128. The special setup of 5378 bytes becomes 22, the last with two data bytes, and the 24576 bytes of internal patches become 96. Chunks start afresh at each area, so no message runs past the end of an area into addresses where the instrument has nothing.

As an example, take a run with `--save out.syx` as unit 17 whose temporary patch is all zeros. At present `--save` is an unknown argument and ends in the usage error. With the option, Ctrl-C leaves a file whose second message begins F0 41 10 3D 12 00 02 00, followed by 128 zeros. The address bytes sum to 2, so the checksum is 126, hex 7E, and F7 closes the message. The first message sums to 0, and the outer `% 128` turns 128 into 0 there, which keeps the checksum a 7-bit byte.

The load loop skips any area that `AllWritten` does not find complete, so a saved file is only useful if it covers each area in full. I always write all three, changed or not, which means every one of them is loaded again on the next run. To keep loading and saving from drifting apart, both go through one list, `HeldAreas`, in place of the list now spelled out in the loop.

A wrong path deserves an early answer. If it only showed up after Ctrl-C, the session's state would already be lost. I open the file in append mode before the JACK client is created, which creates it when it is absent and leaves existing contents alone. That matters when OUT and FILE are the same path, because FILE is read after this check. It also makes the same path usable for both from the very first run, since `ReadBytes` gives no bytes for an empty file and nothing is then loaded. The cost is an empty file if the program is killed outright.

The write itself can still fail, for instance on a full disk, and `WriteBytes` does not report that. I read the file back, compare it, and throw if it differs, so the failure is not silent. The old contents are gone by then, which I accept for a test tool. SIGINT and SIGTERM remain blocked after `sigwait` returns, so a second Ctrl-C does not cut the write short. I hold the path in an optional, so that an empty `--save ""` fails the early check and does not quietly mean no saving.

A test should pin down the round trip: load a file, change a patch over MIDI, stop the program, and start it again with the saved file, expecting the same bytes in all three areas. The saved file should also pass `SysexCheck` without faults and carry the device ID given with `--unit`. A path in a folder that does not exist should fail before the status line appears. Without `--save`, the status line keeps its present text.

@@ -1,15 +1,24 @@
 // The tests' virtual JD-800 as a program of its own, on the JACK server that
 // JACK_DEFAULT_SERVER names, to try the MIDI commands without the instrument:
 //   virtual_jd800_jack [--unit N] [--protect] [--rx-exclusive-off] [--slow MS]
-//                      [--cut N] [--echo] [--merge] [FILE.syx]
-// It holds what FILE writes to begin with, and runs until Ctrl-C. --slow has
+//                      [--cut N] [--echo] [--merge] [--save OUT.syx]
+//                      [FILE.syx]
+// It holds what FILE writes to begin with, and runs until Ctrl-C. --save has
+// it write all it holds to OUT then, as a FILE for a later run. --slow has
 // it begin each answer MS after the request; --cut, --echo and --merge set
 // the interface between its ports and it to cut SysEx at N bytes, send back
 // what it is sent, and join messages that come back to back.
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bank/memory_areas.h"
 #include "bank/sysex_check.h"
@@ -19,10 +28,47 @@
 namespace orvanel::testing {
 namespace {
 
+// What the instrument holds, in address order: FILE fills it, --save keeps it.
+constexpr std::array<const MemoryArea*, 3> HeldAreas = {&TemporaryPatchArea, &InternalSpecialSetupArea,
+                                                        &InternalPatchesArea};
+
+// The most data bytes in one saved message, as in the instrument's answers.
+constexpr std::uint32_t MaxSavedData = 256;
+
+// Adds to `file` the DT1 message that writes `data` from `address` on.
+void AppendDt1(std::vector<std::uint8_t>& file, std::uint8_t device, std::uint32_t address,
+               std::span<const std::uint8_t> data) {
+  const std::array<std::uint8_t, 3> place = AddressBytes(address);
+  file.insert(file.end(), {SysexStart, RolandId, device, Jd800ModelId, DataSet1});
+  file.insert(file.end(), place.begin(), place.end());
+  file.insert(file.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (const std::uint8_t byte : place) sum += byte;
+  for (const std::uint8_t byte : data) sum += byte;
+  file.push_back(static_cast<std::uint8_t>((128 - sum % 128) % 128));
+  file.push_back(SysexEnd);
+}
+
+// Writes every held area whole to `path`, so that a later run loads them all.
+void Save(JackJd800& jd800, std::uint8_t device, const std::string& path) {
+  std::vector<std::uint8_t> file;
+  for (const MemoryArea* area : HeldAreas) {
+    const std::vector<std::uint8_t> held = jd800.Read(area->first, area->size);
+    const std::span<const std::uint8_t> bytes(held);
+    for (std::uint32_t done = 0; done < area->size; done += MaxSavedData) {
+      AppendDt1(file, device, area->first + done, bytes.subspan(done, std::min(MaxSavedData, area->size - done)));
+    }
+  }
+  WriteBytes(path, file);
+  // WriteBytes does not say when it fails, on a full disk for one.
+  if (ReadBytes(path) != file) throw std::runtime_error("could not save to " + path);
+}
+
 int Run(int argc, char** argv) {
   VirtualJd800::Setup setup;
   VirtualInterface::Faults faults;
   std::string file;
+  std::optional<std::string> save;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool valued = i + 1 < argc;
@@ -44,12 +90,14 @@
       const int size = std::atoi(argv[++i]);
       if (size < 1) throw std::runtime_error("--cut takes a size in bytes");
       faults.cut_at = static_cast<std::size_t>(size);
+    } else if (argument == "--save" && valued) {
+      save = argv[++i];
     } else if (file.empty() && !argument.starts_with("-")) {
       file = argument;
     } else {
       throw std::runtime_error(
           "usage: virtual_jd800_jack [--unit N] [--protect] [--rx-exclusive-off] [--slow MS] [--cut N] [--echo] "
-          "[--merge] [FILE.syx]");
+          "[--merge] [--save OUT.syx] [FILE.syx]");
     }
   }
   // Ctrl-C is waited for, not handled: JACK's threads never see it.
@@ -59,12 +107,17 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  // Tried now, not after the session; appending leaves a FILE of the same path as it is.
+  if (save && !std::ofstream(Utf8Path(*save), std::ios::binary | std::ios::app)) {
+    throw std::runtime_error("cannot write " + *save);
+  }
+
   JackJd800 jd800("JD-800", setup, faults);
   if (!file.empty()) {
     SysexCheck check(false);
     check.Feed(ReadBytes(file));
     check.Finish();
-    for (const MemoryArea* area : {&TemporaryPatchArea, &InternalSpecialSetupArea, &InternalPatchesArea}) {
+    for (const MemoryArea* area : HeldAreas) {
       if (!check.Memory().AllWritten(area->first, area->size)) continue;
       std::vector<std::uint8_t> bytes(area->size);
       check.Memory().CopyValues(area->first, bytes);
@@ -75,9 +128,13 @@
             << (setup.memory_protect ? "on" : "off") << ", Rx Exclusive " << (setup.rx_exclusive ? "on" : "off")
             << (faults.cut_at ? ", SysEx cut at " + std::to_string(*faults.cut_at) + " bytes" : "")
             << (faults.echo ? ", with an echo" : "") << (faults.merge ? ", messages joined" : "")
-            << " (Ctrl-C ends it)\n";
+            << (save ? ", to be saved to " + *save : "") << " (Ctrl-C ends it)\n";
   int signal = 0;
   sigwait(&stop, &signal);
+  if (save) {
+    Save(jd800, setup.device, *save);
+    std::cerr << "saved to " << *save << "\n";
+  }
   return 0;
 }
 
